TalvoMP_e04aba_ should accept an interval with an infinite end: a may be -infinity, b may be +infinity, or both. Today such an interval passes the check on a and b, but the first trial point comes out infinite or undefined, so even (x - 1000)^2 on [0, infinity] cannot be minimised. Callers have to guess a finite interval and may cut off the minimum. The search should find a finite bracket itself, within maxcal evaluations, and then converge as usual. A function that keeps falling should end with IFAIL 2. Finite intervals must give the same results as now.

The trouble starts with the first trial point. The present code sets v to lo + golden * (hi - lo) and copies it to w and xb. That formula assumes a finite width. With lo = 0 and hi = +infinity, the product is infinite and v is +infinity. With lo = -infinity, the sum is -infinity plus +infinity, which is undefined. Nothing useful can be learned from the user's function at either point.

Take (x - 1000)^2 with a = 0 and b = +infinity. Under the present lines the first x is +infinity, and the function value there is +infinity too. The optimisation header says that an infinite value at the start point gives code 11, so the caller is told about an undefined value although the function is perfectly well behaved. With a = -infinity, the function is asked for its value at an undefined argument, which is no better.

One option is to reject infinite ends with IFAIL 1. That would be honest, but it leaves the guessing to the caller, and the header defines code 1 as a + e2 >= b or maxcal < 3, which does not describe this case. Another option is to map the infinite interval onto a finite one by a change of variable. Then e1 and e2 would no longer measure accuracy in x directly, and the golden-section points would be spread unevenly. I prefer to stay in the original variable and find a finite bracket by stepping outwards.

The bracket search fits inside the existing loop. Each iteration chooses a step d, evaluates one point and updates the state. An iteration with an infinite end therefore only needs a different choice of d. I see no need for a separate search phase, which would duplicate the evaluation count, the undefined-value handling and the maxcal check. This relies on the updates after each evaluation treating lo, hi, xb, w and v as Brent's method requires, for a point on either side of xb. I expect that to hold, but I still have to check it for points outside the current triple.

The first point must be finite and must not be the finite end itself. Golden section never evaluates at a or b, and a function may be undefined there. So with a finite lower end I start at lo plus a scale, with a finite upper end at hi minus the scale, and with neither at 0. The scale is 1 plus the magnitude of the finite end, or 1 when there is none. Including the magnitude matters at low "Digits": adding 1 to an end such as 1e50 would round back to the end, whereas adding 1 + 1e50 does not.

From there the step goes towards the infinite end, the upper one first when both are infinite, and its length doubles every time. If the first upward step rises, that point closes the upper end and the search turns downwards. Doubling alone needs a number of evaluations that grows with the logarithm of the distance, which is a noticeable part of maxcal when the minimum is far away. The parabola through the three known points can do better, so I let it lengthen the step when its turning point lies further along the same direction.

That extrapolation needs a limit. Three nearly collinear points give a tiny q and a wild p / q, so one step may grow to at most 100 times the planned stride. A concave parabola, whose turning point is a maximum, has that point behind a descending sequence, so the direction test discards it. Coinciding points give q = 0, which is tested before the division. If an infinite function value is among the three, the comparisons on undefined quantities are false and plain doubling remains.

Both kinds of step now need the same p and q, so the parabola arithmetic moves into a helper called parabola. It performs the same operations in the same order, which keeps the rounding unchanged. On a finite interval the first point uses the same expression as before, the bracketing branch is never taken, and the guard in front of the convergence test is always true. The sequence of trial points is therefore the same as today.

The convergence test has to be skipped while an end is infinite, because mid is then infinite or undefined. The existing comparison would probably come out false anyway, but I would rather state the condition than depend on arithmetic with infinities. The maxcal check right after it stays as it is, so a function that falls forever, such as -x on [0, infinity], stops there with IFAIL 2.

With the new lines, (x - 1000)^2 on [0, infinity] starts at 1, then tries 2 and 4. At 4 the parabola points to 1000, a jump of 996, and the limit cuts it to 400, which gives 404. The next stride is 800, and the turning point is only 596 away, so the trial is 1204. The step after that is 1600 long and reaches 2804, where the function rises. The bracket is then [404, 2804] after six evaluations. Because e is set to the last step, the ordinary parabolic step is available at once, and it proposes 1000.

Tests should cover each shape of interval. For (x + 5)^2 with both ends infinite, the trial points are 0, 1, -2, -6 and -14, so the bracket closes at [-14, -2] before convergence to -5. A case with only a = -infinity exercises the start below hi. A monotone function with a small maxcal should return IFAIL 2 with exactly that many evaluations. A finite interval should keep its x, f and evaluation count.

The argument list does not change, and neither does the meaning of any code. On success with an infinite end, a and b return the final finite bracket, in line with what the header says about them. If maxcal runs out before the bracket closes, the end that is still open stays infinite. E04abaFunct is passed through a wrapper in the solvers, and whether that wrapper lets infinite ends through to this routine remains to be checked.

@@ -7,9 +7,55 @@
 // bracket and shrinks the step enough.  The bracket [a, b] always holds the
 // best point x; the search ends when x is within 2 tol of the middle of a
 // bracket of width at most 4 tol, tol = e1 |x| + e2.
+//
+// a may be -infinity and b +infinity.  Growing steps from a finite point
+// towards the infinite end then go on until the function rises, which makes
+// the bracket finite; Brent's method continues from the points known by then.
+// A function that keeps falling uses up maxcal.
 #include "common.hpp"
 
 using namespace talvo::opt;
+
+namespace {
+
+// The turning point of the parabola through (x, fx), (w, fw) and (v, fv) is
+// x + p / q with q >= 0; there is none when q is 0 or undefined.
+void parabola(const TalvoFloat &x, const TalvoFloat &fx, const TalvoFloat &w, const TalvoFloat &fw,
+              const TalvoFloat &v, const TalvoFloat &fv, TalvoFloat &p, TalvoFloat &q)
+{
+    const TalvoFloat r = (x - w) * (fx - fv);
+    q = (x - v) * (fx - fw);
+    p = (x - v) * q - (x - w) * r;
+    q = TalvoFloat(2.0) * (q - r);
+    if (q > 0L)
+        p = -p;
+    q = fabs(q);
+}
+
+// The length scale of an interval with an infinite end: 1 + |finite end|, or
+// 1 when both ends are infinite.
+TalvoFloat open_scale(const TalvoFloat &lo, const TalvoFloat &hi)
+{
+    const TalvoFloat one(1.0);
+    if (is_finite(lo))
+        return one + fabs(lo);
+    if (is_finite(hi))
+        return one + fabs(hi);
+    return one;
+}
+
+// The first point on such an interval; never the finite end itself, where the
+// function need not be defined.
+TalvoFloat open_start(const TalvoFloat &lo, const TalvoFloat &hi, const TalvoFloat &scale)
+{
+    if (is_finite(lo))
+        return lo + scale;
+    if (is_finite(hi))
+        return hi - scale;
+    return TalvoFloat(0.0);
+}
+
+} // namespace
 
 void TalvoMP_e04aba_(TalvoMP_e04aba_funct funct, TalvoFloat *e1, TalvoFloat *e2, TalvoFloat *a, TalvoFloat *b,
                      Integer *maxcal, TalvoFloat *x, TalvoFloat *f, Integer *iuser, TalvoFloat *ruser,
@@ -29,7 +75,13 @@
     const TalvoFloat half(0.5), two(2.0), three(3.0);
     const TalvoFloat golden = (three - sqrt(TalvoFloat(5.0))) * half; // (3 - sqrt 5) / 2
     TalvoFloat lo = *a, hi = *b;
-    TalvoFloat v = lo + golden * (hi - lo), w = v, xb = v;
+    auto unbounded = [&] { return !is_finite(lo) || !is_finite(hi); };
+    // The next step towards an infinite end, and how much the parabola may
+    // lengthen it.
+    TalvoFloat stride = open_scale(lo, hi);
+    const TalvoFloat growth(100.0);
+    TalvoFloat v = unbounded() ? open_start(lo, hi, stride) : lo + golden * (hi - lo);
+    TalvoFloat w = v, xb = v;
     TalvoFloat d(0.0), e(0.0);
     Integer calls = 0;
 
@@ -56,22 +108,32 @@
         const TalvoFloat mid = half * (lo + hi);
         const TalvoFloat tol1 = rel * fabs(xb) + abs_tol;
         const TalvoFloat tol2 = two * tol1;
-        if (fabs(xb - mid) <= tol2 - half * (hi - lo))
+        const bool expanding = unbounded(); // mid means nothing yet
+        if (!expanding && fabs(xb - mid) <= tol2 - half * (hi - lo))
             break;
         if (calls >= limit) {
             *ifail = 2;
             break;
         }
-        bool golden_step = true;
-        if (fabs(e) > tol1) {
-            // The parabola through (x, fx), (w, fw), (v, fv).
-            TalvoFloat r = (xb - w) * (fx - fv);
-            TalvoFloat q = (xb - v) * (fx - fw);
-            TalvoFloat p = (xb - v) * q - (xb - w) * r;
-            q = two * (q - r);
-            if (q > 0L)
-                p = -p;
-            q = fabs(q);
+        bool golden_step = !expanding;
+        if (expanding) {
+            // Towards an infinite end, the upper one first.  A turning point
+            // of the parabola further out lengthens the step.
+            const bool up = !is_finite(hi);
+            TalvoFloat p, q;
+            parabola(xb, fx, w, fw, v, fv, p, q);
+            if (q > 0L) {
+                const TalvoFloat jump = up ? p / q : -(p / q);
+                const TalvoFloat longest = growth * stride;
+                if (jump > stride)
+                    stride = jump < longest ? jump : longest;
+            }
+            d = up ? stride : -stride;
+            e = d;
+            stride = two * stride;
+        } else if (fabs(e) > tol1) {
+            TalvoFloat p, q;
+            parabola(xb, fx, w, fw, v, fv, p, q);
             const TalvoFloat etemp = e;
             e = d;
             if (fabs(p) < fabs(half * q * etemp) && p > q * (lo - xb) && p < q * (hi - xb)) {
